PDF export declares every page image as RGB, even when the page's JPEG is grayscale. The declared color space then contradicts the image data, and a viewer may show the page wrongly or not at all. Grayscale JPEG pages should be declared as grayscale.

The image dictionary in `writePdf` carries the fixed text `/ColorSpace /DeviceRGB`, while the stream after it is `page.jpeg` byte for byte. With `/DCTDecode` the number of components comes from the JPEG itself, so a JPEG with one component yields one sample per pixel where the dictionary promises three. `DocPage` only asks for a complete JPEG file and a pixel size, so nothing in that contract rules out grayscale input.

The component count could become a field of `DocPage`, but then whoever adds a page would have to supply a fact that the bytes already hold. Converting the image to RGB would mean decoding and encoding it again, which loses the benefit of passing the bytes through. I prefer to read the count from the JPEG's frame header at the moment the dictionary is written. That takes a short walk over the marker segments and no decoder.

The walk starts after the two-byte SOI marker, skips fill bytes and advances by each segment's length. The frame markers lie between C0 and CF, but C4, C8 and CC in that range are not frame headers and have to be passed over. Every step moves forward by at least one byte, and the bounds check covers the component count at offset 9 of a segment, so truncated data ends the walk safely. If no frame header is found, or the count is anything but 1, the answer stays `/DeviceRGB`. This matters for tests that probably use a few arbitrary bytes in place of a real JPEG.

Take a JPEG whose APP0 segment has length 16 and is followed directly by a C0 frame header. That header starts at offset 20 and its component count is at offset 29. With a count of 1, the present code writes `/DeviceRGB` and the new code writes `/DeviceGray`; with a count of 3, both write `/DeviceRGB`. A test should pin down both counts, a C4 segment placed before the frame header, and a buffer too short to hold a frame header.

@@ -19,6 +19,24 @@
         if (out.back() == '.') out.pop_back();
     }
     return out;
+}
+
+// The PDF color space for a JPEG, by the component count in its frame header: gray for one component,
+// otherwise RGB, also when no frame header is found.
+static const char* jpegColorSpace(const std::vector<uint8_t>& jpeg) {
+    // After the two bytes of SOI come segments: FF, the marker, a big-endian length that counts itself.
+    for (size_t at = 2; at + 9 < jpeg.size() && jpeg[at] == 0xFF;) {
+        const uint8_t marker = jpeg[at + 1];
+        if (marker == 0xFF) {  // a fill byte before the marker
+            ++at;
+            continue;
+        }
+        // C0 to CF start a frame, except for C4, C8 and CC.
+        if (marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC)
+            return jpeg[at + 9] == 1 ? "/DeviceGray" : "/DeviceRGB";
+        at += 2 + ((size_t{jpeg[at + 2]} << 8) | jpeg[at + 3]);
+    }
+    return "/DeviceRGB";
 }
 
 // Object numbers are fixed in advance, so references can be written before their targets: 1 is the
@@ -61,7 +79,7 @@
         startObject(k + 5);
         file.write("<< /Type /XObject /Subtype /Image /Width " + std::to_string(page.width) + " /Height " +
                    std::to_string(page.height) +
-                   " /ColorSpace /DeviceRGB /BitsPerComponent 8 /Filter /DCTDecode /Length " +
+                   " /ColorSpace " + jpegColorSpace(page.jpeg) + " /BitsPerComponent 8 /Filter /DCTDecode /Length " +
                    std::to_string(page.jpeg.size()) + " >>\nstream\n");
         file.write(page.jpeg.data(), page.jpeg.size());
         // The newline before endstream is not part of the declared length.
